winsim ends with exit code 0 even when its standard output could not be written. With standard output on a full disk, a command that otherwise succeeds, or a request for the help or the version, loses its text, yet the caller is told that all is done. A script that saves the output to a file then works on a truncated or empty one. When a run that would end with 0 loses output, winsim should say so in one line on standard error and end with exit code 1, and the help's exit code list should mention it. Codes 1 and 2 stay as they are.

The exit code of the process is decided by `Run`, and `main` hands it on untouched. `Run` ends with `return code >= 0 ? code : exitCode;`, so unless it has already returned `kExitUsage` for an unknown command, it returns either what `tooltext::Parse` gives or what the command stored in `exitCode`. Neither value, as far as this path shows, depends on whether the text printed to standard output has reached the file or pipe behind it.

The cause is buffering. When standard output is a file, the C library normally collects what is printed and writes it when the buffer is full or when the process exits. With a short output, the first real write therefore happens after `main` has returned its value. If that write fails, nothing can change the exit code any more, and nobody prints a message. With a longer output, a write may fail in the middle of the command. That failure only sets the error indicator of `stdout`, and `main` does not look at it.

Take `winsim --help` with standard output on a device that is always full. `Parse` returns 0 for the help, `Run` returns 0 and `main` returns 0. The help text is lost, standard error stays empty, and the caller sees success. Under the new lines `main` passes that 0 to `FinishOutput`, which finds the failed write, prints one line on standard error and returns 1. If the text is still buffered at that point, the line is `winsim: cannot write the output: No space left on device`, the last part being the system's own wording.

The check belongs in `main`, after `Run` has returned, because every way to exit code 0 passes through there: a command that succeeds, the help and the version. A check in each command would have to be repeated and would still miss the help and the version, which `Parse` prints. By then the locals of `Run`, the `CLI::App` included, are destroyed as well, so nothing they might print can come after the check. A command may already check its own writes. In that case it presumably stores 1, and the new function leaves that code alone.

Two tests are needed, because either one alone misses a case. `std::fflush(stdout)` reports a failure of the text that is still buffered, and `errno` then gives the reason. However, when an earlier write has failed, the C library may have dropped that text, so a last flush with nothing left to write can succeed. `std::ferror(stdout)` still remembers the earlier failure. By that time `errno` may belong to some other call, so the second message, `winsim: cannot write the whole output`, gives no reason rather than a wrong one. The value of `errno` is copied in the same expression as the flush, before `fprintf` can change it. I rely on the help going through `stdout` or a `std::cout` that is still synchronized with it, which is the default and probably holds here.

I prefer `fflush` to `fclose`. Closing the stream would also fail when the caller has started winsim with standard output closed, even for a command that prints nothing. Flushing an empty buffer succeeds, so such a run keeps its 0. Closing could reveal a few late errors on network file systems, but that does not seem worth turning silent successes into failures.

Only exit code 0 is reconsidered. If a run already ends with 1 or 2, its reason is the more useful one, and replacing a 2 with a 1 would hide a wrong argument. The same applies to an exception that leaves `Run`: the handler in `main` prints its line and returns `kExitFailed` without reaching the new check. One consequence deserves care: a command that changes the emulated state may have done its work and then fail to print about it. It now ends with 1, although the change has been made. The message speaks of the output and not of the command, so a reader can tell the two apart.

The list of exit codes in `kFooter` has to follow, since its line for 1 speaks only of something that could not be done. I extend that line and leave the numbers as they are, so the constants in `options.h` still match. The new function also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should run winsim with standard output on `/dev/full` and ask for `--help`, expecting exit code 1 and a line on standard error that starts with `winsim: cannot write`. It should not fix the rest of the line, because which message appears depends on when the write fails. A second case should use a wrong argument with the same redirection and expect 2. A third should run `--help` into an ordinary file and expect 0 with an empty standard error.

@@ -1,6 +1,8 @@
 // winsim: works on the emulated Windows state under $WINSIM_ROOT.
 #include <exception>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/common/cliSupport.h"
 #include "tools/winsim/commands.h"
@@ -31,9 +33,12 @@
     "\n"
     "Exit codes:\n"
     "  0  done\n"
-    "  1  it could not be done (a file, a log, a value that is not there)\n"
+    "  1  it could not be done (a file, a log, a value that is not there), or its\n"
+    "     output could not be written\n"
     "  2  a wrong argument\n";
 
+// Parses the command line and runs the command it names. The exit code returned does not tell
+// whether standard output was written: part of it may still be in the buffer (see FinishOutput).
 int Run(int argc, char** argv) {
   CLI::App app{kDescription, "winsim"};
   tooltext::SetUp(app, "winsim", kFooter);
@@ -71,13 +76,39 @@
   return code >= 0 ? code : exitCode;
 }
 
+// Writes out what standard output still holds and returns the exit code to end with: `code`, or
+// kExitFailed when `code` is kExitOk but output was lost. Without this a full disk would go
+// unnoticed, as the C library writes the rest of the buffer only after main has returned.
+int FinishOutput(int code) {
+  // A failure has been reported already, and its code says more than a lost output would.
+  if (code != winsim::kExitOk) {
+    return code;
+  }
+  // Flushed, not closed: a command that prints nothing succeeds with a closed standard output too.
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flushError != 0) {
+    std::fprintf(stderr, "winsim: cannot write the output: %s\n", std::strerror(flushError));
+    return winsim::kExitFailed;
+  }
+  // An earlier write may have failed and its text been dropped, which leaves nothing for the flush
+  // to fail on. The stream remembers it, but errno may be another call's by now.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "winsim: cannot write the whole output\n");
+    return winsim::kExitFailed;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An exception leaving Run becomes one line on stderr and exit code 1 instead of ending in
   // std::terminate.
   try {
-    return Run(argc, argv);
+    // Checked here, once Run is over, so that it covers the help and the version as well as the
+    // output of every command.
+    const int code = Run(argc, argv);
+    return FinishOutput(code);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "winsim: %s\n", e.what());
     return winsim::kExitFailed;
